The fiscal-file tests under Wine barely vary what the Sintegra export depends on. The Ato COTEPE conversion runs with a single state and a single stored COO, so constant values in the export would pass. The monthly test reads only the reduction counter of its 60M records, so a wrong date or closing COO goes unnoticed.

We want the conversion tested with another state, informant and stored COO. We also want a missing source tested when the output does not exist yet, followed by a good conversion. The monthly records should be checked for date, closing COO and counter.

The Sintegra export draws on several sources at once: the INI gives the state, the call arguments give the informant, the Ato COTEPE file gives the reductions, and the printer's registers give the COO before a reduction. A useful test shows that each value in the file comes from its own source. The present checks do that only in part, because the conversion is tried with one value for each source.

The state is the clearest example. `SetUp` writes `UF=SP`, and the type 10 check expects `SP` at offset 95. If the converter wrote `SP` as a constant and ignored the INI, `sintegra.substr(95, 2)` would still return `SP` and the test would pass. With `UF=MG` in the INI, the same faulty converter gives `SP` where `MG` is expected, and the new case fails.

The starting COO has the same weakness. `SetUp` stores 4520 in `COOReducao[119]`, and the 60M record of 15 January 2010 is expected to carry `004521004600`. One pair of values cannot distinguish a register reading from a constant. I store 98 instead, so the expected start is `000099`, while the closing `004600` stays because it belongs to the Ato COTEPE file. The small value also exercises zero filling to six digits, since the start now needs four leading zeros instead of two.

These two variations fit in one new case, because they land in different records and a failure still points at its cause. The same case passes a neutral informant and compares name, city and state as one piece. The existing comment gives the widths before the state as 2, 14, 14, 35 and 30, so the name starts at 30, the city at 65 and the state at 95. Comparing 67 characters from offset 30 covers the three fields with their blanks, so a field shifted by one column fails too.

The existing conversion case gets a smaller improvement. It checks the state but not the city just before it, so an empty or misplaced city field would go unnoticed. The 30 characters from offset 65 must be the city padded with blanks, and `suporte::S` already builds such a field. The assertion on the size above it already protects these offsets.

The monthly test has a different gap. Its loop takes `l.substr(48, 6)` from each 60M line and compares only the counters `000045`, `000046` and `000047`. Suppose the second record carried the date `20270111` instead of `20270112`, with the counter still at 46. The present loop collects `000046` and passes. The new comparison collects `20270111 000119000046`, expects `20270112 000119000046`, and shows both texts in the failure.

The expected values follow from the monthly fixture. Its three reductions are dated 11, 12 and 13 January 2027, and its helper places the last COO at 109 plus a shift of 0, 10 or 20, which gives 109, 119 and 129. I write them as literals instead of calculating them from `kReducoesMes`. A literal list is readable next to the record layout, and a mistake in a calculation in the test cannot hide a mistake in the export. The counters remain in the compared text, so the old check on their order and number is kept.

The offsets agree with the existing comment. The 48 characters before the counter are 2 + 1 + 8 + 20 + 3 + 2 + 6 + 6, so the date begins at 3 and the closing COO at 42. Twelve characters from 42 therefore hold the closing COO and the counter. A record needs at least 54 characters for this, and I assert that before cutting, because `substr` would quietly return a shorter piece. The first line of the month gets a similar size assertion before its city and state are compared.

The failing conversion deserves its own case as well. A host that asks for a new output and names a source that does not exist should get result 0, the code -8 with its text, and no output file. The existing file-conversion test probably covers the failure only with an output that is already there, which would not show a newly created empty file. I therefore use an output name that nothing has written before and check that it is still absent afterwards.

That case then converts the real file in the same host process, under another output name. This matters because an application keeps the library loaded after an error, and a half-finished conversion must not spoil the next one. Two separate runs of the host would start the library afresh and lose this point. Separate names also let the test check both outcomes after one script, because it cannot look at the folder between two calls.

For the state to vary, the INI text has to be reusable. `SetUp` and the monthly test currently spell out nearly the same settings, and a third copy would make it harder to see which setting a test really changes. A fixture function can take the state and the additional `[Sistema]` lines. The two present uses differ there: `SetUp` sets `CorrigeRelogioZ=0`, while the monthly test sets `PathRFD` and does not set `CorrigeRelogioZ`. Passing those lines in keeps both sets of keys and values, although `PathRFD` now comes before `Path`, which has no effect on a lookup by key.

I considered giving the fixture a parameter and running the whole long script for several states. That would repeat the day close and the reports, which do not depend on the values being varied, and each run starts Wine. Two short scripts cost less and give failures with a narrower cause. The preparation they share, the `RFDTEMP` folder and the Ato COTEPE file, moves into one function that the existing test uses too.

Order matters inside the new case. The register and the INI must both hold the new values before `ExecutaChamadas` starts the host, since the library probably reads its settings early. `DefineInteiro` on the printer is serialised with its answers, so changing the register after the device is attached is safe. The script first reads the day's COO range, which should remain `000231` to `000356`. This confirms that the changed register belongs to reduction 119 alone and that the printer is answering.

For the 60M record of reduction 120, I select the lines by type and date and require exactly one. A plain search for the text would accept a duplicate, while counting first rejects it and makes the later indexing safe. The comparison then covers the first 48 characters, from the type to the closing COO. I leave the rest of the record out, because its contents do not depend on the values this case changes.

@@ -42,9 +42,7 @@
         // names it is written last.
         com_ = LigaCom(*dispositivo_);
         ASSERT_GT(com_, 0);
-        EscreveIni("[Sistema]\nPorta=COM" + std::to_string(com_) +
-                   "\nChecaCTS=0\nLMFAutomatico=0\nEspacamentoDocumentos=0\nTimeOutComandos=5\nCorrigeRelogioZ=0\n"
-                   "Path=" + PastaWindowsTeste() + "\n[Flags]\nGerencial=0\n[ECF]\nUF=SP\n");
+        EscreveIni(TextoIni("SP", "CorrigeRelogioZ=0\n"));
     }
     void TearDown() override {
         // The device is released before the base class tears down its environment, so it is not
@@ -60,6 +58,25 @@
         return d;
     }
 
+    // The settings every test needs: the port, the test folder and the state. `sistema` holds
+    // further whole lines of [Sistema]; other sections can follow the returned text.
+    std::string TextoIni(const std::string& uf, const std::string& sistema) const {
+        return "[Sistema]\nPorta=COM" + std::to_string(com_) +
+               "\nChecaCTS=0\nLMFAutomatico=0\nEspacamentoDocumentos=0\nTimeOutComandos=5\n" + sistema +
+               "Path=" + PastaWindowsTeste() + "\n[Flags]\nGerencial=0\n[ECF]\nUF=" + uf + "\n";
+    }
+    // The source of the conversions, ATO.TXT, and the folder of the library's work files.
+    void PreparaAtoCotepe() const {
+        fs::create_directories(fs::path(Pasta()) / "RFDTEMP");
+        GravaTudo(Arquivo("ATO.TXT"), suporte::AtoCotepe());
+    }
+    // The script line that converts `origem` into `destino` for a neutral informant.
+    static std::string ChamadaConversao(const std::string& origem, const std::string& destino) {
+        return "call Mavro_RelatorioSintegraMFDBinario 8 \"" + origem + "\" \"" + destino +
+               "\" \"RAZAO SOCIAL DO ENSAIO\" \"LOGRADOURO\" \"1\" \"\" \"BAIRRO\" \"CIDADE DO ENSAIO\" "
+               "\"01001000\" \"1133334444\" \"\" \"CONTATO\"";
+    }
+
     // Shared with the device, so the tests can change registers and read results through it while
     // the device is serving it.
     std::shared_ptr<sim::ImpressoraKOV> impressora_;
@@ -68,8 +85,7 @@
 };
 
 TEST_F(ArquivosFiscaisNoWine, ChavesFechamentoSintegraDeArquivoERelatorio) {
-    fs::create_directories(fs::path(Pasta()) / "RFDTEMP");
-    GravaTudo(Arquivo("ATO.TXT"), suporte::AtoCotepe());
+    PreparaAtoCotepe();
     GravaTudo(Arquivo("RFDTEMP/LEITMF.TXT"), "leitura");
     GravaTudo(Arquivo("RFDTEMP/ALQ_0012.TXT"), "T1800");
     // Stands for a file the host already had under the output name of the call that will fail; its
@@ -105,6 +121,8 @@
     // In the Sintegra layout the type 10 record puts fields of 2, 14, 14, 35 and 30 characters
     // before the state, so it starts at 95. The expected SP is the UF key that SetUp writes.
     EXPECT_EQ(sintegra.substr(95, 2), "SP");
+    // The city of the call fills the 30 characters just before the state.
+    EXPECT_EQ(sintegra.substr(65, 30), suporte::S("SAO PAULO", 30));
     // The 004521 in this record is one more than the 4520 that SetUp stores in COOReducao[119];
     // changing one means changing the other.
     EXPECT_NE(sintegra.find("60M20100115MV0000000000001     0012D004521004600"), std::string::npos) << sintegra;
@@ -123,16 +141,61 @@
     EXPECT_EQ(Le(Arquivo("RETORNO.TXT")), suporte::LeDados("relatorios/tipo60_mestre.txt"));
 }
 
+// The same Ato COTEPE file with another state in the INI, another informant in
+// the call and another COO in the printer: each must reach its own field.
+TEST_F(ArquivosFiscaisNoWine, SintegraDeArquivoSegueIniChamadaEImpressora) {
+    PreparaAtoCotepe();
+    impressora_->DefineInteiro("COOReducao[119]", 98);
+    EscreveIni(TextoIni("MG", "CorrigeRelogioZ=0\n"));
+    auto chamadas = ExecutaChamadas({
+        "call Mavro_InicioFimCOOsMFD &b &b",
+        ChamadaConversao("ATO.TXT", "SINTEGRA_MG.TXT"),
+    });
+    ASSERT_EQ(chamadas.size(), 2u) << ultimo_.saida;
+    for (const LinhaHospede& c : chamadas) EXPECT_EQ(c.resultado, 1) << c.texto;
+    // The day's own range does not hang on the register of reduction 119.
+    EXPECT_EQ(chamadas[0].buffers, (std::vector<std::string>{"000231", "000356"}));
+
+    const std::string sintegra = Le(Arquivo("SINTEGRA_MG.TXT"));
+    ASSERT_GT(sintegra.size(), 128u);
+    // Name, city and state stand side by side from offset 30: 35, 30 and 2 characters.
+    EXPECT_EQ(sintegra.substr(30, 67),
+              suporte::S("RAZAO SOCIAL DO ENSAIO", 35) + suporte::S("CIDADE DO ENSAIO", 30) + "MG");
+    // The first COO is one more than the register, filled with zeros; the last one is the file's.
+    const std::vector<std::string> mestres = suporte::LinhasDoTipo(sintegra, "60M20100115");
+    ASSERT_EQ(mestres.size(), 1u) << sintegra;
+    EXPECT_EQ(mestres[0].substr(0, 48), "60M20100115MV0000000000001     0012D000099004600");
+}
+
+// A conversion without its source creates no output, and the next one in the
+// same host process works as if it had not happened.
+TEST_F(ArquivosFiscaisNoWine, ConversaoSemOrigemNaoCriaArquivoNemImpedeASeguinte) {
+    PreparaAtoCotepe();
+    auto chamadas = ExecutaChamadas({
+        ChamadaConversao("NAO_HA.TXT", "SINTEGRA_MAR.TXT"),
+        "call Mavro_RetornoImpressora &i &b",
+        ChamadaConversao("ATO.TXT", "SINTEGRA_ABR.TXT"),
+    });
+    ASSERT_EQ(chamadas.size(), 3u) << ultimo_.saida;
+    EXPECT_EQ(chamadas[0].resultado, 0) << chamadas[0].texto;
+    EXPECT_EQ(chamadas[1].inteiros, std::vector<std::int32_t>{-8});
+    EXPECT_EQ(chamadas[1].buffers, std::vector<std::string>{"Erro no Arquivo Origem"});
+    EXPECT_FALSE(fs::exists(Arquivo("SINTEGRA_MAR.TXT")));
+
+    EXPECT_EQ(chamadas[2].resultado, 1) << chamadas[2].texto;
+    const std::vector<std::string> mestres =
+        suporte::LinhasDoTipo(Le(Arquivo("SINTEGRA_ABR.TXT")), "60M20100115");
+    ASSERT_EQ(mestres.size(), 1u);
+    EXPECT_EQ(mestres[0].substr(0, 48), "60M20100115MV0000000000001     0012D004521004600");
+}
+
 // The month of three reductions on the printer, through the real DLL: the
 // date-range run, the generator of each reduction and the Sintegra file.
 TEST_F(ArquivosFiscaisNoWine, RelatorioSintegraDoMesPelaImpressora) {
     suporte::PreparaMes(*impressora_);
     // Writes the settings again for this test, now with PathRFD and the software house keys. This
     // has to happen before the script loads the library.
-    EscreveIni("[Sistema]\nPorta=COM" + std::to_string(com_) +
-               "\nChecaCTS=0\nLMFAutomatico=0\nEspacamentoDocumentos=0\nTimeOutComandos=5\nPath=" +
-               PastaWindowsTeste() + "\nPathRFD=" + PastaWindowsTeste() + "\\RFD\n[Flags]\nGerencial=0\n[ECF]\nUF=SP\n" +
-               suporte::SoftwareHouseDia());
+    EscreveIni(TextoIni("SP", "PathRFD=" + PastaWindowsTeste() + "\\RFD\n") + suporte::SoftwareHouseDia());
     auto chamadas = ExecutaChamadas({
         "call Mavro_RelatorioSintegraMFD 28 \"SINTEGRA_JAN.TXT\" \"01\" \"2027\" \"MERCADO BOM PRECO LTDA\" "
         "\"PRACA DA SE\" \"100\" \"\" \"SE\" \"SAO PAULO\" \"01001000\" \"1133334444\" \"\" \"MARIA\"",
@@ -147,15 +210,22 @@
         // inside another field.
         EXPECT_NE(rfd.find("\r\nE12"), std::string::npos) << m.nomeArquivo;
     }
-    const std::vector<std::string> linhas = Linhas(Le(Arquivo("SINTEGRA_JAN.TXT")));
-    std::vector<std::string> crz;
+    const std::string sintegra = Le(Arquivo("SINTEGRA_JAN.TXT"));
+    const std::vector<std::string> linhas = Linhas(sintegra);
+    std::vector<std::string> mestres;
     // A 60M record has 48 characters before its reduction counter: 2 + 1 + 8 + 20 + 3 + 2 + 6 + 6.
-    // The six digits there must run over the three reductions in order, with none missing or
-    // repeated.
-    for (const std::string& l : linhas)
-        if (l.compare(0, 3, "60M") == 0) crz.push_back(l.substr(48, 6));
-    EXPECT_EQ(crz, (std::vector<std::string>{"000045", "000046", "000047"}));
+    // So the date starts at 3, and the last COO at 42 with the counter right after it. They must
+    // run over the three reductions in order, with none missing or repeated.
+    for (const std::string& l : suporte::LinhasDoTipo(sintegra, "60M")) {
+        ASSERT_GE(l.size(), 54u) << l;
+        mestres.push_back(l.substr(3, 8) + " " + l.substr(42, 12));
+    }
+    EXPECT_EQ(mestres, (std::vector<std::string>{"20270111 000109000045", "20270112 000119000046",
+                                                 "20270113 000129000047"}));
     ASSERT_FALSE(linhas.empty());
+    // City and state of the informant, in the type 10 record that opens the file.
+    ASSERT_GE(linhas.front().size(), 97u);
+    EXPECT_EQ(linhas.front().substr(65, 32), suporte::S("SAO PAULO", 30) + "SP");
     EXPECT_EQ(linhas.back().substr(0, 2), "90");
     // The closing type 90 record has 30 characters of type and registrations, then totals of 10
     // characters each, so offset 50 is the third one. Code 99 counts every line, this one
